The Complex tests check many two-sided rules on one side only. Quotients near the overflow and underflow limits use divisors whose real part is at least as large as the imaginary part. Division with a real operand is not tried at those limits, and += and -= are not tested at all. Equality, modulus, argument, infinite reciprocals and the zero divisor have similar one-sided checks. A mistake confined to the other side would pass unnoticed. Please cover those counterparts with values that follow from the documented behaviour, keep the existing checks, and change nothing in Complex itself.

The rules that Complex documents mostly have two sides: the larger part of a divisor can be the real or the imaginary one, an infinity can sit in either part, and a predicate can be true or false. The present checks tend to pin one side and leave the other to trust. A slip in the untested half would therefore leave the whole suite green, and vectors and matrices are built on this type, so such a slip would travel far.

Division shows the gap most clearly. The two rows at the range limits divide by (1e300, 1e300) and by (1e-300, 0). In both, |c| >= |d| holds, so both take the same branch of Smith's method. The rows that reach the |c| < |d| branch, such as the first one with divisor 3+4i, use small operands. If that branch formed c² + d² directly, the small rows would still pass and neither extreme row would notice.

I close this by repeating the traced first quotient at both limits. For (1e300+2e300i)/(3e300+4e300i), Smith's method takes the ratio 0.75 and the denominator 6.25e300, which gives 2.75e300/6.25e300 = 0.44 and 0.5e300/6.25e300 = 0.08. A naive method overflows in both numerator and denominator, and its real part becomes NaN. The divisor 4e300+3e300i exercises the other branch and gives 0.4+0.2i. The same two pairs at 1e-300 cover underflow, where the squares of the divisor's parts vanish.

The comment above the table says that c² + d² is 2e600 for the 1e300 operands. That stops being true of all of them once a divisor of 3e300+4e300i is present, because its sum is 2.5e601. I reword it to say at least 2e600 and add the underflow case, so that the reason for the small rows is stated too.

Each row also goes through /=, since a compound operator can in principle carry its own copy of the algorithm. The loop then compares two results part by part, and other tests need the same comparison, so a small ExpectNear helper holds the two EXPECT_NEAR calls with the 1e-15 tolerance that the table already uses. The present failure message prints only the dividend. Several rows now share a dividend, so a SCOPED_TRACE prints the divisor as well and a failure still identifies its row.

DivisionRow holds three Complex values, so the table cannot reach the overloads that take a double. A separate test handles them: 5/(3+4i) is 0.6-0.8i, 5/(4+3i) is 0.8-0.6i, and both are repeated at 1e300 and 1e-300. I prefer this to converting the real operand and adding more table rows, because the conversion would select the Complex overload and miss the code in question. Dividing a Complex by a real of the same magnitude is checked there at both limits too.

The compound sequence on z stops after *= and /=, with z at 0-2i. Continuing it is the cheapest way to cover += and -=: adding 3+5i gives 3+3i, and subtracting 1+4i gives 2-1i. Adding the plain real 1.0 then gives 3-1i, which pins that a real operand converts to re + 0i and does not disturb the imaginary part. The values are small integers, so exact comparison is safe.

For equality, the present checks vary the imaginary part alone, and IsReal and IsZero are only asked about values for which they are true. An IsZero that always returned true would pass. I add the mirrored comparison on the real part, with both zero signs and with 1e-300, and I ask both predicates about values that have a 1e-300 part. Those must give false, which also rules out a hidden tolerance.

The modulus rows at the limits are 3e300+4e300i and 3e-300+4e-300i, so the imaginary part is the larger one in both. Swapping the parts gives the same 5e300 and 5e-300, and 4-3i must give 5.0. For the argument, -1-1i is the only off-axis point. I add the other three quadrants and the negative imaginary axis; an arctangent of the plain ratio im/re would get the second quadrant wrong: it gives -pi/4 for -1+1i, where Arg must give 3*pi/4.

Reciprocal promises zero when either part is infinite, but both present infinite inputs have an infinite real part, so I add 3 - inf·i. The opposite risk is treating a large finite value as infinite. Reciprocal(3e300+4e300i) is about 1.2e-301-1.6e-301i, and an absolute tolerance of 1e-15 could not tell that from zero. Multiplying the result by 1e300 first brings it to 0.12-0.16i, where the tolerance means something. The plain reciprocals of 3+4i and 4+3i are pinned alongside it.

Finally, the documentation says that a zero divisor gives NaN parts, in the plural, while the test looks at the real part only. In Smith's method the ratio 0/0 is NaN and enters both parts, so I check the imaginary part too and correct the comment to match. Every expected value comes from that documentation or from arithmetic done by hand, so the new cases should pass against the present implementation, though they still have to be run to confirm it.

@@ -21,8 +21,16 @@
     Complex a, b, quotient;
 };
 
+// Compares both parts within a tolerance that suits results of order one.
+void ExpectNear(const Complex& actual, const Complex& expected) {
+    EXPECT_NEAR(actual.re, expected.re, 1e-15);
+    EXPECT_NEAR(actual.im, expected.im, 1e-15);
+}
+
 // First row traced: (1+2i)/(3+4i) = (1+2i)(3-4i)/25 = (11+2i)/25 = 0.44+0.08i. For the 1e300
-// operands, c² + d² is 2e600, past the largest double, so only a scaled method can return 1.
+// operands, c² + d² is at least 2e600, past the largest double; for the 1e-300 operands it
+// underflows to zero. Only a scaled method returns the right quotient, and both of its branches
+// have to be scaled.
 TEST(ComplexArithmetic, SmithDivisionOnBothBranchesAndWithoutOverflow) {
     const DivisionRow rows[] = {
         {{1, 2}, {3, 4}, {0.44, 0.08}},            // |c| < |d|
@@ -31,11 +39,18 @@
         {{-6, 8}, {2, 0}, {-3, 4}},                // real divisor
         {{1e300, 1e300}, {1e300, 1e300}, {1, 0}},  // a naive c^2 + d^2 would overflow
         {{1e-300, 2e-300}, {1e-300, 0}, {1, 2}},
+        {{1e300, 2e300}, {3e300, 4e300}, {0.44, 0.08}},      // |c| < |d|, near overflow
+        {{1e300, 2e300}, {4e300, 3e300}, {0.4, 0.2}},        // |c| >= |d|, near overflow
+        {{1e-300, 2e-300}, {3e-300, 4e-300}, {0.44, 0.08}},  // |c| < |d|, near underflow
+        {{1e-300, 2e-300}, {4e-300, 3e-300}, {0.4, 0.2}},    // |c| >= |d|, near underflow
     };
     for (const DivisionRow& row : rows) {
-        const Complex q = row.a / row.b;
-        EXPECT_NEAR(q.re, row.quotient.re, 1e-15) << row.a.re << "," << row.a.im;
-        EXPECT_NEAR(q.im, row.quotient.im, 1e-15) << row.a.re << "," << row.a.im;
+        SCOPED_TRACE(testing::Message() << row.a.re << "," << row.a.im << " / " << row.b.re << ","
+                                        << row.b.im);
+        ExpectNear(row.a / row.b, row.quotient);
+        Complex z = row.a;
+        z /= row.b;
+        ExpectNear(z, row.quotient);
     }
 }
 
@@ -55,6 +70,25 @@
     EXPECT_EQ(z, Complex(2, 0));
     z /= Complex(0, 1);
     EXPECT_EQ(z, Complex(0, -2));
+    z += Complex(3, 5);
+    EXPECT_EQ(z, Complex(3, 3));
+    z -= Complex(1, 4);
+    EXPECT_EQ(z, Complex(2, -1));
+    z += 1.0;  // a real operand leaves the imaginary part alone
+    EXPECT_EQ(z, Complex(3, -1));
+}
+
+// 5/(3+4i) = 5(3-4i)/25 = 0.6-0.8i, and 5/(4+3i) = 0.8-0.6i. The overloads that take a double must
+// hold the same range as the quotient of two Complex values.
+TEST(ComplexArithmetic, RealOperandDivisionWithoutOverflow) {
+    ExpectNear(5.0 / Complex(3, 4), Complex(0.6, -0.8));
+    ExpectNear(5.0 / Complex(4, 3), Complex(0.8, -0.6));
+    ExpectNear(5e300 / Complex(3e300, 4e300), Complex(0.6, -0.8));
+    ExpectNear(5e300 / Complex(4e300, 3e300), Complex(0.8, -0.6));
+    ExpectNear(5e-300 / Complex(3e-300, 4e-300), Complex(0.6, -0.8));
+    ExpectNear(5e-300 / Complex(4e-300, 3e-300), Complex(0.8, -0.6));
+    ExpectNear(Complex(2e300, 4e300) / 2e300, Complex(1, 2));
+    ExpectNear(Complex(2e-300, 4e-300) / 2e-300, Complex(1, 2));
 }
 
 TEST(ComplexArithmetic, EqualityTreatsBothZerosAlike) {
@@ -62,6 +96,12 @@
     EXPECT_NE(Complex(2.5, 0.0), Complex(2.5, 1e-300));
     EXPECT_TRUE(Complex(2.5, -0.0).IsReal());
     EXPECT_TRUE(Complex(-0.0, 0.0).IsZero());
+    // The real part follows the same rule, and a part of 1e-300 is small but not zero.
+    EXPECT_EQ(Complex(0.0, 2.5), Complex(-0.0, 2.5));
+    EXPECT_NE(Complex(0.0, 2.5), Complex(1e-300, 2.5));
+    EXPECT_FALSE(Complex(2.5, 1e-300).IsReal());
+    EXPECT_FALSE(Complex(1e-300, 0.0).IsZero());
+    EXPECT_FALSE(Complex(0.0, 1e-300).IsZero());
 }
 
 TEST(ComplexArithmetic, ModulusIsScaledAndExact) {
@@ -71,6 +111,10 @@
     EXPECT_EQ(Abs(Complex(0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(Abs(Complex(3e300, 4e300)), 5e300);
     EXPECT_DOUBLE_EQ(Abs(Complex(3e-300, 4e-300)), 5e-300);
+    // The same triangles with the real part as the larger one.
+    EXPECT_EQ(Abs(Complex(4, -3)), 5.0);
+    EXPECT_DOUBLE_EQ(Abs(Complex(4e300, 3e300)), 5e300);
+    EXPECT_DOUBLE_EQ(Abs(Complex(4e-300, 3e-300)), 5e-300);
 }
 
 TEST(ComplexArithmetic, ArgumentConjugateAndPolar) {
@@ -81,6 +125,10 @@
     EXPECT_DOUBLE_EQ(Arg(Complex(-1, -0.0)), kPi);  // the zero's sign does not matter
     EXPECT_EQ(Arg(Complex(-0.0, 0.0)), 0.0);
     EXPECT_DOUBLE_EQ(Arg(Complex(-1, -1)), -3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(Arg(Complex(-1, 1)), 3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(Arg(Complex(1, 1)), kPi / 4);
+    EXPECT_DOUBLE_EQ(Arg(Complex(1, -1)), -kPi / 4);
+    EXPECT_DOUBLE_EQ(Arg(Complex(0, -1)), -kPi / 2);
     EXPECT_EQ(Conj(Complex(1, 2)), Complex(1, -2));
     // 2(cos 30° + i sin 30°) = √3 + i, compared within a few ulps.
     const Complex p = Polar(2.0, kPi / 6);
@@ -95,10 +143,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Reciprocal(Complex(inf, -inf)), Complex(0, 0));
     EXPECT_EQ(Reciprocal(Complex(inf, 3)), Complex(0, 0));
+    EXPECT_EQ(Reciprocal(Complex(3, -inf)), Complex(0, 0));
     EXPECT_EQ(Reciprocal(Complex(0, 2)), Complex(0, -0.5));
-    // Dividing by zero is not guarded here; the real part comes out NaN.
+    ExpectNear(Reciprocal(Complex(3, 4)), Complex(0.12, -0.16));
+    ExpectNear(Reciprocal(Complex(4, 3)), Complex(0.16, -0.12));
+    // A large finite value is not infinite; scaling back by 1e300 makes the tolerance meaningful.
+    ExpectNear(1e300 * Reciprocal(Complex(3e300, 4e300)), Complex(0.12, -0.16));
+    // Dividing by zero is not guarded here; both parts come out NaN.
     const Complex byZero = Complex(1, 0) / Complex(0, 0);
     EXPECT_TRUE(std::isnan(byZero.re));  // callers refuse a zero divisor themselves
+    EXPECT_TRUE(std::isnan(byZero.im));
 }
 
 }  // namespace
